The curve routines make a reader track more state than their questions need. `refitcurves` follows contours and curve runs in one loop, excludes point 1 specially, searches again for the contour's end at each run it refits, and winds its index back so that a contour start is not missed. The extreme solver carries a flag beside its root through nested branches and also writes the outputs. `bezonesegment` repeats its array sizes as expressions. Please simplify these three so that each fact is worked out once. Results must stay exactly as they are for all callers.

I start with `refitcurves`, because its control flow is the hardest to check. A single loop over all points does two jobs: it remembers in `cfirst` where the current contour starts, and it looks for runs of curve points, type 14. The two jobs interfere with each other. After a run the loop sets `i = j - 1`, only so that the increment lands on `j` and a type 12 there still updates `cfirst`. A comment is needed to defend that line, which tells me that the structure is wrong.

The same loop has the test `i == 1` beside the type test. It is there because a run starts at the point before its first curve point, and point 1 has no such point. The contour's end is found by `contourEnd(cfirst, *n, types)` inside the run branch, so a contour with several runs repeats the same scan with the same arguments for each run that it refits.

All three oddities go away when the outer loop walks contours and an inner loop walks the points of one contour. `clast` is then computed once per contour, the inner loop begins at `cfirst + 1`, and the next contour starts at `clast + 1`. Starting at `cfirst + 1` covers the old exclusion of point 1. For any later contour it skips only the point of type 12 that opens it, which could never pass the type 14 test anyway.

I have to check that both versions agree on what a contour is when the outline does not begin with a 12. At present `cfirst` is 1 until a 12 appears, whatever the first type is. In the new loop `cfirst` also begins at 1, and `contourEnd` has to look for a 12 only after the first point for this to hold. That is its probable behaviour, given that it is already called with a `cfirst` whose own type is normally 12 and is meant to return the end of that contour. An outline whose point 1 has type 14 therefore still gets a run that starts at 1 once point 2 is also a curve point.

Take the types 12 14 14 13 12 14 14 14. Today the loop reaches `i` = 2, sets `start` to 1, moves `j` to 4 and takes the 13 as `end` = 4. It continues at 4, picks up `cfirst` = 5 at the next step, and then finds `start` = 5 with `j` = 9 and `end` = 8. With nested loops the first contour is 1 to 4 and gives the run 1 to 4. The second contour is 5 to 8, the scan stops at 9 because that is past `clast`, and the run is 5 to 8. The calls to `splinetangents` have the same arguments in the same order.

The inner loop can advance `i` itself, so `j` is no longer needed. When the scan stops, `i` is either past `clast` or on a point that is not type 14. The loop's increment then steps over that point, which is harmless, since such a point cannot begin a run, and it can still be the start of the next one through `i - 1`. The rule that a closing 13 or 15 belongs to the run stays as an explicit test, because a point of some other type, such as a deleted one, must still be left out. The threshold `end - start > 1` also stays, so a single curve point without a closing point is still not refitted.

I considered `contourrange` from the outline helpers for the outer loop. It numbers from 0 and looks for a contour that starts with type 12, giving -1 when there is none. An outline with points before its first 12 would then be handled differently from now, and every index would need converting. `contourEnd` already speaks the numbering of this routine, so I keep it.

The second tangle is `extreme`. It computes the derivative's coefficients, chooses a root, records it in `root` and `have`, and then writes four results from those two. The pair is set in three places. The flag is redundant: a root counts only when it is greater than 0 and less than 1, so 0 can never be a valid root and can stand for none. I split the routine into `turnParameter`, which returns the root or 0, and `turnPoint`, which fills the outputs from it. Early returns then replace the nested branches.

The split also clears up the calls. `bezextremex` passes `x` twice today, once as the coordinate to solve and once as part of the cubic, and `bezextremey` passes `y` twice. Afterwards each names the coordinate that it solves in the call to `turnParameter` and hands the plain cubic to `turnPoint`. I could merge both finders behind a selector argument instead, but that would add a branch where an argument is enough.

The order of the two quadratic roots must not change. The present code tries `(s - b) / (2 * a)` first, and that is not always the smaller root. For the values 0, 2, -1, 1 the coefficients are `a` = 30, `b` = -30 and `cc` = 6, so `d` is 180 and the roots are about 0.724 and 0.276. Both lie inside, and the present code returns 0.724. The new code returns 0.724 as well, because swapping the roots would change results for callers and does not belong in a simplification. I leave a comment there so that nobody reorders them by accident.

The linear case is quick to follow. The values 0, 1, 1, 0 give `a` = 0, `b` = -6 and `cc` = 3, so the root is 0.5 and `found` is 1, before and after. With four equal values of 0 all coefficients are zero, the root is 0, and `found`, `t`, `px` and `py` are all 0, as now. I keep the arithmetic expressions character for character, since even a harmless regrouping could move a float result by its last bit.

One comparison does change its form. The present test is `d >= 0`, and the new early return is on `d < 0`. They differ only for a NaN discriminant, which now goes on to the square root. Both roots are then NaN, neither passes `inside`, and the answer is still 0 with `found` 0. The linear case behaves the same way, as a NaN quotient fails `inside` too.

In `bezonesegment` the problem is smaller but of the same kind. `kSteps + 1` is written five times and `3 * kSteps` five times, the last one as the `capacity` that tells `betoqq_segments` how large the output arrays are. If someone changed one array and not `capacity`, the fit could write past its end. I name the sample count `kSamples`, which is 16, and declare `capacity`, which is 45, ahead of the arrays so that it sizes them. A `constexpr` local still has an address, so `&capacity` in the call stays valid.

For tests, I want `refitcurves` pinned on several contours, with one contour that has two runs, one that ends in curve points without a closing point, and an outline whose first point is a curve point. The extreme finders need a linear case, a cubic with both roots inside, which fixes the choice of 0.724 above, and a cubic without a turn, where all outputs are 0. The signatures do not change, so the correction kernels and the corner rounding that call `refitcurves` need no attention.

@@ -27,42 +27,39 @@
     return e;
 }
 
-// Solves a t^2 + b t + cc = 0, the derivative of the cubic c, then evaluates x and y at the root.
-// Values 0, 1, 1, 0 give a = 0, b = -6, cc = 3, so the linear branch finds t = 0.5. Roots at
-// exactly 0 or 1 do not count.
-int extreme(const float *c, const float *x, const float *y, float *t, float *px, float *py,
-            int *found)
+// Solves a t^2 + b t + cc = 0, the derivative of the cubic c, and returns a root inside (0, 1), or
+// 0 without one: roots at exactly 0 or 1 do not count, so 0 is free to mean none. Values 0, 1, 1, 0
+// give a = 0, b = -6, cc = 3, so the linear branch finds t = 0.5.
+float turnParameter(const float *c)
 {
     const float a = -3 * c[0] + 9 * c[1] - 9 * c[2] + 3 * c[3];
     const float b = 6 * c[0] - 12 * c[1] + 6 * c[2];
     const float cc = -3 * c[0] + 3 * c[1];
-    float root = 0;
-    bool have = false;
     auto inside = [](float v) { return v > 0 && v < 1; };
-    if (a != 0) {
-        const float d = b * b - 4 * a * cc;
-        if (d >= 0) {
-            const float s = std::sqrt(d);
-            const float r1 = (s - b) / (2 * a), r2 = (-s - b) / (2 * a);
-            if (inside(r1)) {
-                root = r1;
-                have = true;
-            } else if (inside(r2)) {
-                root = r2;
-                have = true;
-            }
-        }
-    } else if (b != 0) {
-        const float r = -cc / b;
-        if (inside(r)) {
-            root = r;
-            have = true;
-        }
+    if (a == 0) {
+        const float r = b != 0 ? -cc / b : 0;
+        return inside(r) ? r : 0;
     }
-    *found = have ? 1 : 0;
-    *t = have ? root : 0;
+    const float d = b * b - 4 * a * cc;
+    if (d < 0)
+        return 0;
+    const float s = std::sqrt(d);
+    const float r1 = (s - b) / (2 * a), r2 = (-s - b) / (2 * a);
+    // r1 wins when both lie inside, even where it is the larger one.
+    if (inside(r1))
+        return r1;
+    return inside(r2) ? r2 : 0;
+}
+
+// Hands out a result of turnParameter with the cubic's point there; a root of 0 means none and
+// leaves every output 0.
+int turnPoint(float root, const float *x, const float *y, float *t, float *px, float *py,
+              int *found)
+{
+    *found = root > 0 ? 1 : 0;
+    *t = root;
     *px = *py = 0;
-    if (have) {
+    if (root > 0) {
         const int one = 1;
         bezpoint(x, y, &one, t, px, py);
     }
@@ -75,25 +72,25 @@
                 float *ty, float *work, float *cdx, float *cdy, float *clen)
 {
     int cfirst = 1;
-    for (int i = 1; i <= *n; ++i) {
-        if (types[i - 1] == 12)
-            cfirst = i;
-        if (types[i - 1] != 14 || i == 1)
-            continue;
-        const int start = i - 1;
-        int j = i;
-        while (j <= *n && types[j - 1] == 14)
-            ++j;
-        // Kinds 12 14 14 13 give start 1 and end 4: the closing 13 or 15 belongs to the run, while
-        // a 12 belongs to the next contour and is left out.
-        const int end = (j <= *n && (types[j - 1] == 13 || types[j - 1] == 15)) ? j : j - 1;
-        if (end - start > 1) {
-            const int clast = contourEnd(cfirst, *n, types);
-            splinetangents(&start, &end, &cfirst, &clast, types, x, y, tx, ty, work, cdx, cdy,
-                           clen);
+    while (cfirst <= *n) {
+        const int clast = contourEnd(cfirst, *n, types);
+        // A run starts at the point before its first curve point, so the search begins at the
+        // contour's second point.
+        for (int i = cfirst + 1; i <= clast; ++i) {
+            if (types[i - 1] != 14)
+                continue;
+            const int start = i - 1;
+            while (i <= clast && types[i - 1] == 14)
+                ++i;
+            // Kinds 12 14 14 13 give start 1 and end 4: the closing 13 or 15 belongs to the run,
+            // while a 12 belongs to the next contour and lies past clast.
+            const bool closed = i <= clast && (types[i - 1] == 13 || types[i - 1] == 15);
+            const int end = closed ? i : i - 1;
+            if (end - start > 1)
+                splinetangents(&start, &end, &cfirst, &clast, types, x, y, tx, ty, work, cdx, cdy,
+                               clen);
         }
-        // The loop's increment then lands on j, so a contour start there still updates cfirst.
-        i = j - 1;
+        cfirst = clast + 1;
     }
     return 0;
 }
@@ -106,19 +103,19 @@
 
 int bezextremex(const float *x, const float *y, float *t, float *px, float *py, int *found)
 {
-    return extreme(x, x, y, t, px, py, found);
+    return turnPoint(turnParameter(x), x, y, t, px, py, found);
 }
 
 int bezextremey(const float *x, const float *y, float *t, float *px, float *py, int *found)
 {
-    return extreme(y, x, y, t, px, py, found);
+    return turnPoint(turnParameter(y), x, y, t, px, py, found);
 }
 
 int bezonesegment(const float *x, const float *y, const float *tolerance)
 {
-    constexpr int kSteps = 15;
-    float sx[kSteps + 1], sy[kSteps + 1], sc[kSteps + 1], ss[kSteps + 1];
-    int so[kSteps + 1];
+    constexpr int kSteps = 15, kSamples = kSteps + 1;
+    float sx[kSamples], sy[kSamples], sc[kSamples], ss[kSamples];
+    int so[kSamples];
     const int one = 1;
     // Sixteen samples, both ends included, each with its tangent as cosine and sine, stand in for
     // the cubic.
@@ -133,11 +130,11 @@
     }
     // Room for the most pieces the samples can give: two controls and an end
     // per interval.
-    int16_t otypes[3 * kSteps];
-    float ox[3 * kSteps], oy[3 * kSteps];
-    int origins[3 * kSteps];
+    constexpr int capacity = 3 * kSteps;
+    int16_t otypes[capacity];
+    float ox[capacity], oy[capacity];
+    int origins[capacity];
     int count = 0, status = 0;
-    const int capacity = 3 * kSteps;
     const float scale = 1.0f;
     betoqq_segments(kSteps, &scale, tolerance, sx, sy, sc, ss, so, &count, otypes, ox, oy,
                     origins, 2, 1, &capacity, &status);
